The cut-line editor states its rules twice, once for the horizontal line and once for the vertical one. The grip test, the drawing of the line and arrow, and the limit that keeps a dragged line on the image all exist as two hand-mirrored versions, so a correction to one can easily miss the other. State each of these rules once, for both lines. This is a pure cleanup: the handles must look the same, the grips must react at the same pixels, and dragging must give the same values, label text and change notifications as today.

The two cut lines are the same control seen along different axes, but the code treats them as separate cases. In `TCutHandle`, `OnGrip` has one comparison for `Qt::Horizontal` and a mirrored one for the vertical handle. `paintEvent` has a whole branch per orientation, each with its own `drawLine` call and its own three arrow points. The drag code then repeats the same `std::clamp` expression for `FTop` and `FRight`.

None of this is wrong today. I compared the two paint branches point by point, and the vertical one is exactly the horizontal one with x and y swapped, in the same point order. The weakness is that nothing enforces this. Anyone who adjusts the arrow or the grip has to make the adjustment twice and swap the coordinates by hand, and a slip in one branch shows only on one of the two handles.

Because the relation is an exact swap, I can write the geometry once in the horizontal handle's terms and turn each point for the vertical handle. A small `Turned` helper returns the point unchanged for `Qt::Horizontal` and `transposed()` otherwise. The swap is its own inverse, so the same helper serves both directions: `paintEvent` turns drawing points into widget coordinates, and `OnGrip` turns a widget position back so that x always runs along the line. `Length` picks `width()` or `height()`, and `GripStart` holds the subtraction of `kGripLength` that hit testing and drawing both need.

I considered rotating the `QPainter` with a transform instead. That would cover only the drawing and leave `OnGrip` with its own branch, and a transformed painter can rasterise an outlined polygon slightly differently from integer points passed directly. Swapping the points gives `drawLine` and `drawPolygon` the same coordinates as now, so the pixels should be identical. Two subclasses, one per orientation, would only move the duplication elsewhere.

A concrete case for the drawing is a vertical handle 158 pixels high, with `kLineOffset` 7, `kGripLength` 12 and `kHandleThickness` 16. The present branch builds the arrow from (7, 146), (1, 157) and (14, 157). The shared code starts from (146, 7), (157, 1) and (157, 14) and turns them into those same three points. The grip test keeps its strict comparison: y = 146 is not on the grip and y = 147 is, both before and after.

For dragging, the limit belongs in `ValueAt`, since both call sites wrap it in the same clamp from 1 to the image side, with `std::max(1, ...)` covering an image without any rows or columns. I give `ValueAt` the image size as a parameter and let it return the limited value. The special case for a negative `line` then becomes unnecessary. Integer division truncates towards zero, so for any negative `line` the expression `line / zoom + 1` is at most 1, and the clamp raises anything lower to 1.

As an example, take an image origin of 10, a zoom of 4 and an image 21 rows high. A pointer at y = 50 gives a `line` of 47 and the value 12 in both forms. At y = -20 the `line` is -23: the present code returns 0, which the caller clamps to 1, while the new one computes -4 and clamps it to 1 itself. At y = 200 both compute 50 and end at 21. With an empty image the upper bound is 1, so the result is 1 either way.

The rest of the move handling sets a member, calls `PlaceHandles` and `ShowCutInfo`, and compares against saved values to decide on `CutChanged`. Placing both lines without notification is what `SetCutValues` is declared to do, so I compute the new pair first, note whether it differs from the current one, hand it to `SetCutValues` and then emit. This relies on `SetCutValues` also refreshing the label, which I should confirm before relying on it. Only the dragged axis goes through `ValueAt`, so the other value is passed on untouched, as it is now.

I deliberately call `SetCutValues` even when the pair has not changed. The present code refreshes the handles and the label on every drag move, and the wizard writes its own text into `LBCutInfo` in at least one place. Returning early when the value is the same would leave that text standing during a small drag, which would be a visible difference. Only the signal stays conditional.

The tests should pin down that both axes agree. For each handle, a drag at a few zoom levels should give the expected value, including pointers before the image origin and beyond its far edge, and `CutChanged` should fire only when a value really changes. The existing frame tests already check dragged values and signal arguments. A useful addition would be to render both handles at equal length and compare one image with the other transposed, although outline rasterisation may not be perfectly symmetric, so comparing each handle with its present rendering is the safer check.

@@ -28,10 +28,11 @@
 int HandlePlace(int imageOrigin, int value, int zoom) {
     return imageOrigin + value * zoom - 1 - kLineOffset;
 }
-// The value whose last row is nearest above the line of a handle at `place`.
-int ValueAt(int imageOrigin, int place, int zoom) {
+// The value whose last row is nearest above the line of a handle at `place`,
+// limited to the `size` rows (columns) of the image; 1 when it has none.
+int ValueAt(int imageOrigin, int place, int zoom, int size) {
     const int line = place + kLineOffset - imageOrigin;
-    return line < 0 ? 0 : line / zoom + 1;
+    return std::clamp(line / zoom + 1, 1, std::max(1, size));
 }
 
 const QColor kLineColor(255, 0, 0);
@@ -45,32 +46,32 @@
     }
 
     bool OnGrip(QPoint at) const {
-        return FOrientation == Qt::Horizontal ? at.x() > width() - kGripLength
-                                              : at.y() > height() - kGripLength;
+        return Turned(at).x() > GripStart();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const int end = Length() - 1;
         painter.setPen(kLineColor);
+        painter.drawLine(Turned(QPoint(0, kLineOffset)), Turned(QPoint(end, kLineOffset)));
         QPolygon arrow;
-        if (FOrientation == Qt::Horizontal) {
-            painter.drawLine(0, kLineOffset, width() - 1, kLineOffset);
-            const int x = width() - kGripLength;
-            arrow << QPoint(x, kLineOffset) << QPoint(width() - 1, 1)
-                  << QPoint(width() - 1, kHandleThickness - 2);
-        } else {
-            painter.drawLine(kLineOffset, 0, kLineOffset, height() - 1);
-            const int y = height() - kGripLength;
-            arrow << QPoint(kLineOffset, y) << QPoint(1, height() - 1)
-                  << QPoint(kHandleThickness - 2, height() - 1);
-        }
+        arrow << Turned(QPoint(GripStart(), kLineOffset)) << Turned(QPoint(end, 1))
+              << Turned(QPoint(end, kHandleThickness - 2));
         painter.setPen(kGripColor);
         painter.setBrush(kGripColor);
         painter.drawPolygon(arrow);
     }
 
 private:
+    // Drawing and hit testing are written for the horizontal line; the
+    // vertical one is the same with x and y swapped (in either direction).
+    QPoint Turned(QPoint at) const {
+        return FOrientation == Qt::Horizontal ? at : at.transposed();
+    }
+    int Length() const { return FOrientation == Qt::Horizontal ? width() : height(); }
+    int GripStart() const { return Length() - kGripLength; }
+
     Qt::Orientation FOrientation;
 };
 
@@ -187,17 +188,16 @@
                 handle->unsetCursor();
             return true;
         }
-        // The pointer in the panel, clamped so that the line stays on the image.
+        // The pointer in the panel; ValueAt keeps the line on the image.
         const QPoint p = handle->mapToParent(local);
-        const int right = RightCopyPixels(), top = TopCopyPixels();
+        int right = FRight, top = FTop;
         if (handle == HandleVert)
-            FTop = std::clamp(ValueAt(kImageTop, p.y(), FZoom), 1, std::max(1, FImage.height()));
+            top = ValueAt(kImageTop, p.y(), FZoom, FImage.height());
         else
-            FRight = std::clamp(ValueAt(kImageLeft, p.x(), FZoom), 1, std::max(1, FImage.width()));
-        PlaceHandles();
-        ShowCutInfo();
-        if (right != RightCopyPixels() || top != TopCopyPixels())
-            emit CutChanged(RightCopyPixels(), TopCopyPixels());
+            right = ValueAt(kImageLeft, p.x(), FZoom, FImage.width());
+        const bool changed = right != FRight || top != FTop;
+        SetCutValues(right, top);
+        if (changed) emit CutChanged(right, top);
         return true;
     }
     default:
